KeepText is meant to keep the first length characters of the text. When length falls inside a line, it keeps one character too many and leaves no empty line below the text for the caret. Such a cut should keep exactly length characters, with the empty line still below them.

The document holds the game's text plus one extra line break, so that it ends in an empty block where the caret rests. KeepText relies on this by keeping one character past length, on the assumption that this character is a line break. That is true only when length is the end of a line. With "ab\ncd\n" held, KeepText(2) correctly leaves "ab\n". KeepText(4), however, leaves "ab\ncd": the "d" should have gone, and the document no longer ends in an empty block. Text added at the end afterwards would probably run straight on from "cd".

One caller passes Length() minus the size of a piece of text. That probably lands on a break in ordinary use, but KeepText itself promises a number of characters, so it should hold for any length. Rounding to the nearest line end would restore the empty block but keep a different amount of text than was asked for. Always cutting at length and then inserting a break would be simpler, but it would replace a perfectly good break on every ordinary cut and could tell the screen reader about an insertion that means nothing. So I look at the character at length and insert a break only when it is not already a QChar::ParagraphSeparator, which is how the document stores a line break.

With the new lines, KeepText(4) on "ab\ncd\n" leaves "ab\nc\n", and KeepText(2) still leaves "ab\n". KeepText(3) cuts at the start of the second line and leaves "ab\n\n", which is the three characters "ab\n" plus the extra break. Zero or less still empties the document, and a length at or past the end still removes nothing.

The check on unreadEnd_ has to run after the new break is in, because it compares against the final character count. For a message that ends at 6, KeepText(4) gives an end of 5, so the mark is forgotten, as it should be. A test should pin down the contents after lengths 2, 3 and 4, plus that mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's text in a QTextEdit document followed by one extra line break, so the document
- * always ends in an empty block where the caret rests after a message. ShowAnew and AddLines put
+ * always ends in an empty block where the caret rests after a message. KeepText, when it cuts
+ * inside a line, ends what it keeps with a new break to hold to that. ShowAnew and AddLines put
  * text in, and both end in Inserted, which moves the caret to that empty line and, when the box
  * has the focus and accessibility is active, marks where the new text ends. DropLines and KeepText
  * shift or forget that mark as they cut text, and ReaderAskedForLineAt clears it once the reader
@@ -104,12 +105,19 @@
 int DisplayBoxEdit::Lines() const { return document()->blockCount() - 1; }
 
 void DisplayBoxEdit::KeepText(int length) {
+    const int end = document()->characterCount() - 1;
+    // A cut at the end of a line keeps the break there as well: KeepText(2) on "ab\ncd\n" leaves
+    // "ab\n". A cut inside a line has no break to keep and gets a new one: KeepText(4) leaves
+    // "ab\nc\n".
+    const bool insideLine =
+        length > 0 && length < end && document()->characterAt(length) != QChar::ParagraphSeparator;
+    const int keptEnd = insideLine ? length : std::min(length + 1, end);
     QTextCursor cursor(document());
-    // One character past length is kept as well: KeepText(2) on "ab\ncd\n" leaves "ab\n", the kept
-    // line with its break. Zero or less empties the document.
-    cursor.setPosition(length <= 0 ? 0 : std::min(length + 1, document()->characterCount() - 1));
+    // Zero or less empties the document.
+    cursor.setPosition(length <= 0 ? 0 : keptEnd);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    if (insideLine) cursor.insertBlock();
     if (unreadEnd_ > document()->characterCount() - 1) unreadEnd_ = -1;
 }
 
